A PDF placed in a document component prints blurred. Its first page is turned into pixels once, at 96 dpi, and that same picture is stretched over the printed rectangle, so small text on a 300 or 600 dpi printer comes out soft. When the output enlarges the page, it should be drawn with detail suited to the output device, up to a sensible limit. The loaded picture and automatic sizing must stay as they are, the edit window must not become slower, and a file that has changed or vanished since loading must still print as it was loaded.

The blur comes from one number. PremierePagePDF always calls renderToImage(96, 96), ChargerOle puts the result in Picture, and Dessiner draws Picture into the target rectangle. A PDF page is mostly vector data, but by the time it reaches the canvas it is only a bitmap at screen resolution. SmoothPixmapTransform softens the enlargement, but it cannot bring back detail that was never rendered.

Take an A4 page of 595 x 842 points. Picture is then about 793 x 1123 pixels. If the target rectangle covers 4960 x 7016 device pixels, which is A4 at 600 dpi, each pixel of the picture is spread over more than six printer dots in each direction. Small type suffers most, and it is often the reason for attaching the document.

The simplest answer would be to load the page at a higher resolution straight away. I reject it because AutoSizeOle turns Picture.width() and Picture.height() into the bounds, one pixel to one unit. At 300 dpi the component would become about three times as wide and as high. Other code probably reads Picture as well, and every component on screen would carry a much larger bitmap. The 96 dpi picture therefore remains what ChargerOle stores.

The output resolution is known only when drawing takes place, so that is where I choose it. ImagePourCible receives the loaded picture, the file name, the painter and the target rectangle, and returns the image to draw. Dessiner still stretches the returned image over the whole rectangle, so position and proportions do not move. Only the number of source pixels differs.

The size of the rectangle in logical units is not enough, because the painter may carry a scale or a window and viewport. I take combinedTransform() and measure the lengths of its transformed unit vectors, using m11 with m12 for the width and m21 with m22 for the height. A bounding rectangle would swap width and height under a quarter turn, whereas these lengths stay attached to the page's own axes.

The resolution for each axis is 96 times the device length divided by the picture's length, clamped between 96 and 300 dpi. The axes are handled separately because Dessiner stretches the page whatever its proportions, and renderToImage accepts two resolutions. The lower bound means that an axis which is reduced keeps the detail it already had while the other gains some.

The upper bound is there for memory. An A4 page at 300 dpi is about 2480 x 3508 pixels, or roughly 35 MB at four bytes per pixel, and 600 dpi would need four times as much. Text at 300 dpi is already readable and clean on paper, so I accept that a 600 dpi printer still enlarges the image by about two. A very large page format can still need a big bitmap, but only when the output really is larger than that page at 96 dpi.

With these rules, the 4960 x 7016 target asks for about 600 dpi and gets 300, where today it gets 96. A target of 1586 x 2246 device pixels is exactly twice the loaded picture, so the page is rendered at 192 dpi. A target of 400 x 566 asks for about 48 dpi, both axes clamp to 96, and the loaded picture is returned without opening the file.

Rendering again means reading the file again, and this brings a risk: the file may have been replaced since it was loaded. Printing would then show something other than what the user saw. Picture has to stay the reference, so I need to know which state of the file it came from. A new member would mean changing the class declaration, but QImage can carry text entries, and the modification date fits there as an entry of Picture itself.

The date is read before the page is rendered in ChargerOle. If the file is replaced while it is being loaded, the stored date is the older one, the later comparison fails, and the loaded picture is used. A file that has disappeared gives an empty date, which differs from the stored one and leads to the same result. An image without the entry, such as a picture file or one assigned from elsewhere, is returned as it is.

PremierePagePDF may also throw at drawing time, for instance if the access rights have changed but the date has not. A loaded document should not fail to print for that reason, and an exception leaving Dessiner before drawImage() would leave the page undrawn. ImagePourCible therefore catches the failure, reports it through KWELog::Signaler as ChargerOle does, and returns the loaded picture. Caption is not touched, so the component does not switch to its framed legend.

The edit window is excluded on purpose. It repaints often, and opening a PDF for each repaint at a high zoom would be felt at once, so diFenModif keeps the loaded picture. diNeant keeps it too, since there is no real output to refine. The other destinations pay for a fresh rendering each time the page is enlarged. I do not keep those renderings, because they are large and their size depends on the canvas, so a job that repeats the component on many pages will take longer.

Few other things have to change. PremierePagePDF takes its two resolutions as parameters, and its error codes remain the same for both uses. The comments on the 96 dpi rendering, the automatic size and the stretching need to say which image they mean. Picture files need no second rendering, because QImageReader already delivers all the pixels they contain.

A test should load a small PDF with a thin black line, draw it with a printing destination on a large QImage canvas, and check that the line's edges are sharper than those of the stretched Picture. It should also check that Picture.size() and the automatic bounds are the same before and after drawing. A second case should replace the file after loading, with a different modification date, and expect the old content. A third should draw with diFenModif and expect exactly the stretched picture. A rotated painter is worth including as well, because swapped axes would otherwise pass unnoticed.

@@ -1,16 +1,30 @@
 // The document component: a PDF file is shown from its first page (rendered by poppler); a
-// picture file as itself. Spreadsheets and word-processing documents need the office programs
+// picture file as itself. A PDF page that the output enlarges is rendered again from the file at
+// a finer resolution, so that its text stays sharp on paper.
+// Spreadsheets and word-processing documents need the office programs
 // that this system does not drive: they leave their name followed by "?" and a line in the log.
 #include "printing/U_CreationComposants.h"
 
 #include "core/U_KWELog.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
+#include <cmath>
 #include <poppler-qt6.h>
 
 namespace {
+// Resolutions in dots per inch: the one of the loaded picture, which also gives the automatic
+// size, and the finest one used for an output. An A4 page at 300 dpi takes about 35 MB.
+constexpr double ResolutionEcran = 96.0;
+constexpr double ResolutionMaximale = 300.0;
+
+// Text entry of a picture made from a PDF: the date of the file when it was loaded.
+constexpr QLatin1String CleDatePDF("DateFichierPDF");
+
 // A path that exists as written is returned untouched, because a backslash is a legal character in
 // a Linux file name. Otherwise "img\logo.png" becomes "img/logo.png"; the result is not checked
 // here, so a missing file only fails when it is loaded.
@@ -25,8 +39,8 @@
 
 // Each failure is thrown with its own code for ChargerOle, and a document that still needs a
 // password counts as one that cannot be opened. At 96 dpi an A4 page of 595 x 842 points gives
-// about 793 x 1123 pixels.
-QImage PremierePagePDF(const QString& Fichier)
+// about 793 x 1123 pixels. The two resolutions may differ, for a page drawn out of proportion.
+QImage PremierePagePDF(const QString& Fichier, double ResX, double ResY)
 {
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::load(Fichier);
     if (!document || document->isLocked())
@@ -38,10 +52,48 @@
         throw EMoteurImpression(ceLectureImpossible, Fichier);
     document->setRenderHint(Poppler::Document::Antialiasing);
     document->setRenderHint(Poppler::Document::TextAntialiasing);
-    QImage image = page->renderToImage(96, 96);
+    QImage image = page->renderToImage(ResX, ResY);
     if (image.isNull())
         throw EMoteurImpression(ceLectureImpossible, Fichier);
     return image;
+}
+
+// Empty when the file does not exist.
+QString DateFichier(const QString& Chemin)
+{
+    return QFileInfo(Chemin).lastModified().toString(Qt::ISODateWithMs);
+}
+
+// The resolution at which PixelsImage pixels of the loaded picture would fill PixelsCible pixels
+// of the device, kept between the two limits.
+double ResolutionUtile(double PixelsCible, int PixelsImage)
+{
+    return std::clamp(ResolutionEcran * PixelsCible / PixelsImage, ResolutionEcran, ResolutionMaximale);
+}
+
+// The image to draw in Cible: the loaded one, or the PDF page rendered again when the device has
+// more pixels to fill. The loaded image remains the reference: it is used as it is when the file
+// has changed, has gone or can no longer be read.
+QImage ImagePourCible(const QImage& Image, const QString& Fichier, const QPainter& Canvas, const QRect& Cible)
+{
+    const QString date = Image.text(CleDatePDF);
+    if (date.isEmpty())
+        return Image;
+    // Lengths of the transformed axes, which stay right when the canvas is rotated.
+    const QTransform t = Canvas.combinedTransform();
+    const double resX = ResolutionUtile(std::hypot(t.m11(), t.m12()) * Cible.width(), Image.width());
+    const double resY = ResolutionUtile(std::hypot(t.m21(), t.m22()) * Cible.height(), Image.height());
+    if (resX <= ResolutionEcran && resY <= ResolutionEcran)
+        return Image;
+    const QString chemin = CheminLocal(Fichier);
+    if (DateFichier(chemin) != date)
+        return Image;
+    try {
+        return PremierePagePDF(chemin, resX, resY);
+    } catch (const std::exception& e) {
+        KWELog::Signaler(QString::fromUtf8(e.what()));
+        return Image;
+    }
 }
 }
 
@@ -68,9 +120,12 @@
     try {
         const QString chemin = CheminLocal(Fichier);
         const QString ext = QFileInfo(chemin).suffix().toUpper();
-        if (ext == QLatin1String("PDF"))
-            Picture = PremierePagePDF(chemin);
-        else if (ext == QLatin1String("XLS") || ext == QLatin1String("XLSX") || ext == QLatin1String("XLSM") ||
+        if (ext == QLatin1String("PDF")) {
+            // Read before the page, so that a file replaced meanwhile is seen as changed.
+            const QString date = DateFichier(chemin);
+            Picture = PremierePagePDF(chemin, ResolutionEcran, ResolutionEcran);
+            Picture.setText(CleDatePDF, date);
+        } else if (ext == QLatin1String("XLS") || ext == QLatin1String("XLSX") || ext == QLatin1String("XLSM") ||
                  ext == QLatin1String("DOC") || ext == QLatin1String("DOCX"))
             throw EMoteurImpression(ceInteractionImpossible,
                                     QStringLiteral("%1 : document bureautique non affichable sur ce système").arg(Fichier));
@@ -81,7 +136,8 @@
                 throw EMoteurImpression(ceOuvertureImpossible, Fichier);
         }
         // Reached only after a successful load, so a failure keeps the previous size; one pixel
-        // becomes one unit of the bounds.
+        // becomes one unit of the bounds. A PDF page is always loaded at ResolutionEcran, so its
+        // size does not depend on the output.
         if (AutoSizeOle)
             SetBounds(Left, Top, Picture.width(), Picture.height());
     } catch (const std::exception& e) {
@@ -105,11 +161,14 @@
 void TCOle::Dessiner(QPainter& Canvas, const TRectangle& R, TDestinationImpression Destination)
 {
     const QRect cible = VersQRect(R);
-    // The picture is stretched to the whole rectangle, whatever its proportions.
+    // The picture is stretched to the whole rectangle, whatever its proportions. The edit window
+    // repaints often and keeps the loaded picture; a real output may get a finer PDF page.
     if (!Picture.isNull() && Caption.isEmpty()) {
+        const bool sortie = Destination != diFenModif && Destination != diNeant;
+        const QImage image = sortie ? ImagePourCible(Picture, FNomFichier, Canvas, cible) : Picture;
         Canvas.save();
         Canvas.setRenderHint(QPainter::SmoothPixmapTransform);
-        Canvas.drawImage(cible, Picture);
+        Canvas.drawImage(cible, image);
         Canvas.restore();
     } else if (Destination != diNeant) {
         DessinerLegendeEncadree(Canvas, R, Destination);
